Three tests in this file spell out the same check that a message is the library's text for a refused IPortableDevice.Open. One of them also checks the error code at the end of the message, so the other two would accept a refusal with the wrong code. State that check once, and have each of the three tests verify the code it expects, with the message still printed on failure.

The three checks repeat one long literal, "Error calling: TPortableDevice.Create:IPortableDevice.Open : ", and each streams the message with toStdString() for the failure output. The first test goes on to check that the message ends with "(0x80070005)". The check on Messages[0] after ClickRow(form.lbDevices, 1) and the check on Messages[2] after the description has been used up stop at the prefix. The repetition is awkward by itself, and it also hides that the three tests do not verify the same thing.

The missing code matters because the prefix names the failing call and says nothing of the reason. Suppose the click on the second row gave a message with that prefix and the ending "(0x80070005)". Today startsWith returns true and the test passes, although the device is meant to fail with ERROR_NOT_READY. With the code compared as well, that message fails the check, while one ending in "(0x80070015)" passes. In the same way, Messages[2] has to end with "(0x800700AA)", the HRESULT form of ERROR_BUSY.

I want one function, IsOpenRefusal, that takes the message and the expected ending and returns a ::testing::AssertionResult. A void helper with its own EXPECT_TRUE would be shorter, but a failure would then be reported at the helper's line, and only the test's name would tell which of the three tests' checks it came from. With a returned result, EXPECT_TRUE stays in the test and reports that line, and the failure text carries both the expected code and the whole message. The return type needs the leading ::, because inside ferrant::testing a plain testing:: would find the wrong namespace.

I pass the code as the text that ends the message, in the form the first test already uses, so the helper needs no number formatting. DeviceErrorMessage is documented to append the code as " (0x%.8X)", which means eight upper-case digits, hence "AA" and not "aa". The system's own text for the code stands between the prefix and the ending. I leave it unchecked, as it is today, because its wording belongs to the platform. The names of the codes move into short comments beside the calls, since the hexadecimal values alone are hard to read.

The stricter checks should hold with the program as it stands. A raw Win32 number such as 21 is not a failure HRESULT, so CheckDeviceResult would let it pass and no message would appear; the fault must therefore already return the HRESULT form. The first test keeps both of its conditions, now joined in one call, so a failure there gives one report instead of up to two. The size checks before the messages are read stay in place and still guard the indexing. Nothing outside these tests has to change.

@@ -108,6 +108,17 @@
   EXPECT_TRUE(Dialogs->Messages.empty());
 }
 
+// Tells whether AMessage is the library's message for a refused open that ends with ACode, the
+// code as the message writes it: "(0x80070005)". The system's text for the code stands between
+// the two and is not checked. The result carries the message, and the EXPECT_TRUE around the call
+// keeps the failure at the line of the test.
+::testing::AssertionResult IsOpenRefusal(const QString& AMessage, const QString& ACode) {
+  if (AMessage.startsWith("Error calling: TPortableDevice.Create:IPortableDevice.Open : ") && AMessage.endsWith(ACode))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refused open with " << ACode.toStdString()
+                                       << ", got: " << AMessage.toStdString();
+}
+
 // The device that refuses is the second of three. The list keeps the phone before it, and the
 // player after it is not reached, so one row and one message remain.
 TEST_F(WindowTest, ADeviceThatCannotBeOpenedStopsTheListWithTheLibraryMessage) {
@@ -118,11 +129,8 @@
   TMainForm& form = Open();
 
   ASSERT_EQ(Dialogs->Messages.size(), 1u);
-  EXPECT_TRUE(Dialogs->Messages[0].startsWith("Error calling: TPortableDevice.Create:IPortableDevice.Open : "))
-      << Dialogs->Messages[0].toStdString();
-  // The message ends with the failing call's code in hexadecimal; 0x80070005 is E_ACCESSDENIED,
-  // the result named in the fault.
-  EXPECT_TRUE(Dialogs->Messages[0].endsWith("(0x80070005)")) << Dialogs->Messages[0].toStdString();
+  // 0x80070005 is E_ACCESSDENIED, the result named in the fault.
+  EXPECT_TRUE(IsOpenRefusal(Dialogs->Messages[0], "(0x80070005)"));
   ASSERT_EQ(form.lbDevices->count(), 1);
   EXPECT_EQ(form.lbDevices->item(0)->text(), "Orvel Phone");
   EXPECT_TRUE(form.lbDevices->selectedItems().isEmpty());
@@ -154,8 +162,8 @@
 
   ClickRow(form.lbDevices, 1);
   ASSERT_EQ(Dialogs->Messages.size(), 1u);
-  EXPECT_TRUE(Dialogs->Messages[0].startsWith("Error calling: TPortableDevice.Create:IPortableDevice.Open : "))
-      << Dialogs->Messages[0].toStdString();
+  // 0x80070015 is the HRESULT form of ERROR_NOT_READY, the result named in the fault.
+  EXPECT_TRUE(IsOpenRefusal(Dialogs->Messages[0], "(0x80070015)"));
   EXPECT_EQ(form.Device(), nullptr);
   EXPECT_EQ(form.tvObjects->topLevelItemCount(), 0);
   EXPECT_EQ(form.lvFiles->topLevelItemCount(), 0);
@@ -182,8 +190,8 @@
   // One message came from opening the window and one from each click.
   ASSERT_EQ(Dialogs->Messages.size(), 3u);
   EXPECT_EQ(Dialogs->Messages[1].toStdU16String(), held);
-  EXPECT_TRUE(Dialogs->Messages[2].startsWith("Error calling: TPortableDevice.Create:IPortableDevice.Open : "))
-      << Dialogs->Messages[2].toStdString();
+  // 0x800700AA is the HRESULT form of ERROR_BUSY.
+  EXPECT_TRUE(IsOpenRefusal(Dialogs->Messages[2], "(0x800700AA)"));
 }
 
 // What the driver said about a busy device at the window's first listing of the devices
